Decoding EUC-KR text that is mostly ASCII, such as markup or logs with a few Korean words, is slower than it needs to be. The main conversion loop takes every ASCII octet through its own pass, with the same bounds checks and branches that a Korean pair needs. Long stretches of ASCII should be converted many octets at a time, both when reading straight from memory and when converting pulled octets in place. Korean text with single spaces between words should not pay noticeably for this. Characters, replacements, exception marks and the number of octets consumed must stay as they are.

The loop in `convertRun` makes one character per pass. Each pass checks `i + 1 < length` and `made < most`, reads a lead octet, and compares it with 0x80. An ASCII octet needs nothing more than a copy, yet it goes through both bounds checks and a branch to write one code. The declaration of `nextCodes` in the base class names a benchmark for this path, so speed is an explicit concern here.

The codebase already has what a faster copy needs. `octets::widenBlock` turns `octets::kBlock`, that is 16, octets into codes, and `octets::blockFits` tells whether any code in such a block has a bit outside a mask. With the mask 0x7F that is exactly the question whether the whole block is ASCII. I would rather build on these two functions than write another word-at-a-time trick in this decoder, because they are already shaped so that compilers can vectorise them.

`convertRun` is a template because its input is either `unsigned char` memory or 32-bit codes that were pulled earlier. The block copy has to serve both, and the only difference is how a block gets loaded: octets are widened, and codes are copied as they are. Two small `loadBlock` overloads cover that difference, and the rest of `copyAscii` is shared. The pulled codes are tested at their full width, so a code above 0xFF fails the mask just as it fails the comparison with 0x80 today.

The in-place case needs the most care. There the output and the input are the same array, and after a pair the write position lies behind the read position. For example, after one leading pair a block is read from indices 2 to 17 and written to indices 1 to 16. A direct `std::memcpy` between those ranges would overlap, which is undefined. I therefore load each block into a local array first, test it there, and only then store it. The write position never passes the read position, so the store can only overwrite codes that have already been loaded.

The next question is when to try a block. Testing one at the top of every pass would make Korean text pay for a 16-octet load at each character. I try blocks only from an octet that is ASCII, and only when the octet after it is ASCII too. A lone space between two Korean words then costs a few extra comparisons and no block load. That check reads `from[1]`, which is safe because it comes after the condition that at least 16 octets may be copied.

When a block does not fit, `copyAscii` leaves the block loop and copies single octets up to the first one that is not ASCII. This matters for short runs such as a year between Korean words: the run pays for one failed block, and the following digits do not each try again. The same single-octet loop also handles the remainder when fewer than 16 octets are left.

The stopping rule must not move. Today the loop needs `i + 1 < length`, so the last octet is never taken as a lead, because its trail may not have been pulled yet. I express the same bound as `leads`, which is `length - 1`, or 0 for an empty input so that the subtraction cannot wrap. The copy is limited to the smaller of `leads - i` and `most - made`. A final ASCII octet is therefore left over exactly as before, probably for `convertLast`, which is written for an octet with nothing pulled behind it.

Take 20 ASCII octets followed by 0xB0 0xA1, with `most` at 512. Under the present loop the ASCII takes 20 passes, then one more pass calls `characterOf(0xB0, 0xA1)`, and the result is 22 octets and 21 characters. Under the new loop `leads` is 21. The first 16 octets go as one block, the next four are copied singly, and the copy stops at 0xB0. The pair then takes one pass, and the result is again 22 octets and 21 characters, with the same codes.

Now take the malformed input 0xB0 0x41 0x42. At present 0xB0 is a possible lead, but 0x41 is no trail, so a replacement is written and only the lead is consumed; then 0x41 is delivered, and the loop stops with 0x42 left, at 2 octets and 2 characters. In the new loop the trail is read into its own variable, the replacement consumes only the lead in the same way, and `copyAscii` may take just one octet, which is 0x41. The result is again 2 and 2, and the mark is still set through `replacement()`.

Single-code reads stay cheap. `nextCode` asks for one code, so the limit passed to `copyAscii` is 1, the block branch is skipped, and the single-octet loop copies one octet. The copy also always makes progress, because it is called only when the octet at `i` is ASCII and the limit is at least 1. So the outer loop cannot spin without advancing.

I leave the pair branch itself alone apart from reading the trail first. Each pair needs its own call to `characterOf`, so there is no comparable block operation for it among the helpers I am using. The comparison with 0x80 in `convertLast` can use the same `isAscii` helper, so that both places agree on what ASCII is. The comments on the decoder and on the in-place conversion also need a word about blocks.

A test should compare one large read with repeated `nextCode` calls, for both a memory source and a stage that has to be pulled from. Useful inputs are ASCII runs of 15, 16, 17 and 33 octets, runs that start right after a pair so that the in-place ranges overlap, and a non-ASCII octet at each position of a block. The codes, the exception status and the count of octets read should agree. The benchmark should cover ASCII text as well as Korean text with many short digit runs, since the latter is where a failed block costs most.

@@ -3,15 +3,20 @@
  * 0xA1..0xFE index `kEucKrTable`; anything else yields a replacement and marks an exception. When
  * the source is octet memory and nothing is held, runs convert straight from it. Otherwise octets
  * are pulled into the output and converted in place, and `convertLast` handles the last octet of
- * each batch.
+ * each batch. Either way, longer stretches of ASCII are copied by blocks of `octets::kBlock`
+ * octets.
  */
 #include "src/text/euc_kr.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
 #include "plr/text/octet_source_buffer.h"
 #include "src/text/euc_kr_table.h"
+#include "src/text/octets.h"
 #include "src/text/utf16.h"
 
 namespace plr {
@@ -29,6 +34,44 @@
     return octet - kFirst < kRow;
 }
 
+constexpr std::uint32_t kAscii = 0x7F;  // the last ASCII octet, and the mask of ASCII bits
+
+constexpr bool isAscii(std::uint32_t octet) {
+    return octet <= kAscii;
+}
+
+using Codes = std::array<std::uint32_t, octets::kBlock>;
+
+// A block of octets in memory, or of octets that were pulled as codes.
+void loadBlock(Codes& block, const unsigned char* from) {
+    octets::widenBlock(block.data(), from);
+}
+void loadBlock(Codes& block, const std::uint32_t* from) {
+    std::memcpy(block.data(), from, sizeof(block));
+}
+
+// Copies the ASCII octets that `from` begins with, up to `length`; returns how many.
+// `out` may be `from`, or lie before it in the same array: a block is loaded whole before
+// any of it is written.
+template <class Octet>
+std::size_t copyAscii(const Octet* from, std::size_t length, std::uint32_t* out) {
+    std::size_t i = 0;
+    // A single ASCII octet between pairs, such as a space, is not worth loading a block.
+    if (length >= octets::kBlock && isAscii(from[1])) {
+        Codes block;
+        for (; i + octets::kBlock <= length; i += octets::kBlock) {
+            loadBlock(block, from + i);
+            if (!octets::blockFits(block.data(), kAscii))
+                break;
+            std::memcpy(out + i, block.data(), sizeof(block));
+        }
+    }
+    // What is too short for a block, or lies before the octet that did not fit.
+    for (; i < length && isAscii(from[i]); ++i)
+        out[i] = from[i];
+    return i;
+}
+
 }  // namespace
 
 void EucKRToUcs2Transform::reset() {
@@ -43,7 +86,7 @@
         // the characters go.
         std::uint32_t* const codes = out + made;
         // Each octet makes at most one character, so converting in place never writes ahead of
-        // what is read.
+        // what is read; a block of ASCII is read whole before it is written.
         const std::size_t length = pullHeld(codes, most - made);
         if (length == 0)
             break;
@@ -73,16 +116,26 @@
 template <class Octet>
 EucKRToUcs2Transform::Run EucKRToUcs2Transform::convertRun(const Octet* octets, std::size_t length,
                                                            std::uint32_t* out, std::size_t most) {
+    // The last octet is not taken as a lead, since its trail may not be there yet.
+    const std::size_t leads = length == 0 ? 0 : length - 1;
     std::size_t i = 0;
     std::size_t made = 0;
-    while (i + 1 < length && made < most) {
-        const std::uint32_t lead = octets[i++];
-        if (lead < 0x80) {
-            out[made++] = lead;
-        } else if (!mayBeOfPair(lead) || !mayBeOfPair(octets[i])) {
+    while (i < leads && made < most) {
+        const std::uint32_t lead = octets[i];
+        if (isAscii(lead)) {
+            const std::size_t copied =
+                copyAscii(octets + i, std::min(leads - i, most - made), out + made);
+            i += copied;
+            made += copied;
+            continue;
+        }
+        const std::uint32_t trail = octets[++i];
+        if (mayBeOfPair(lead) && mayBeOfPair(trail)) {
+            out[made++] = characterOf(lead, trail);
+            ++i;
+        } else {
+            // Only the lead is consumed; the octet after it is read as the next lead.
             out[made++] = replacement();
-        } else {
-            out[made++] = characterOf(lead, octets[i++]);
         }
     }
     return {i, made};
@@ -90,7 +143,7 @@
 
 // Of an octet behind which none has been pulled yet.
 std::uint32_t EucKRToUcs2Transform::convertLast(std::uint32_t octet) {
-    if (octet < 0x80)
+    if (isAscii(octet))
         return octet;
     std::uint32_t trail = kEnd;
     if (!mayBeOfPair(octet) || pull(&trail, 1) == 0)
